When base64 decoding fails, the failure carries only a number: 9 for a text with an incomplete group, 6 for a group that opens with a character outside the alphabet. Whoever reads it cannot tell a truncated text from one with a stray line break, or find the spot in a long text.

The failure's description should keep the runtime's own words and add the evidence: the text length or the group concerned, and which character outside the alphabet comes first and where. Texts and bytes should be described alike. Failure numbers, their order and successful results must stay unchanged.

The decoder fails in three places, and each one constructs `Failure` from a bare number. `checkDecodable` throws `err::SubscriptOutOfRange` for a length of 1 to 3. `decodedLength` throws `err::Overflow` when `kFirstOverflows` is set in `seen`, and `err::SubscriptOutOfRange` again when `n % 4` is 2 or 3. At each of these points the length is known, and in `decodedLength` the whole text is at hand too, but none of it reaches the person who has to find out what is wrong.

The number alone is a weak clue. Number 9 covers both a text that is too short to hold one group and a long text that lost its padding or its end. Number 6 names an arithmetic effect of the decoding table, not its cause, which is a character outside the alphabet at the start of a group. A line break pasted into the text is a likely cause, and nothing in either failure points to it.

`Failure` already has a constructor that takes a number and a description, so this needs no new exception type and no new interface. I build the description from `defaultDescription(number)` followed by the findings in brackets. The runtime's words stay in front, so a reader who knows them still recognises the failure. The findings start with `base64:`, because the same numbers can come from other parts of the library.

For the overflow I need the position of the group. The value in `seen` cannot give it, because it is the OR of all decoded groups: bit 24 says that some group opened badly, not which one. I could make the decoding loops record the first bad group, but then every successful decode would pay for a fact that only a failure needs. I prefer to search the text a second time, after the failure is certain. `decodedLength` receives the full text, so the positions count from its beginning.

The search is one function, `findOutsiders`, with a step. A step of 4 over the whole groups looks only at the opening characters, which are the ones that cause number 6. A step of 1 looks at each character, which suits number 9, where the question is why the length does not come out even. It returns the count and the first position. The count helps to separate one damaged spot from a text that was never base64.

The test for a single character must agree with the decoder. `isOutside` therefore asks the decoder's own first table whether the share is `kFirstOverflows`, instead of listing the alphabet again. If the search used its own idea of the alphabet, an overflow could be raised for which the search finds nothing, and the description would then be wrong.

Naming the character takes some care, because there is a form for 16-bit text and a form for bytes. The fuzzer compares the outcome of `Base64Decode` with that of `base64DecodeBytes`, and I have to assume that the outcome may include the description. A byte above 0x7F can have a different code once it is a 16-bit character on the code page. If I printed that code, the two forms would disagree about the same input, so `outsiderName` uses one fixed phrase for anything beyond ASCII.

Within ASCII the two forms agree, so I can be specific there. A carriage return or a line feed is called a line break, and space and tab have their own words. Other visible characters appear in quotes, and the remaining control characters appear as a hexadecimal code from `TwoDigitHex`. Printing a raw control character into a description would make the message itself hard to read.

Take the nine characters `QUJD`, a line feed, `QUJD`. There are two whole groups, and the second opens with the line feed. Today this throws `Failure(err::Overflow)` with nothing more. With the new code the number is still 6, and the bracket reads `base64: group 2 of 2 opens with a line break at character 5; groups opening outside the alphabet: 1`. Positions count from 1, as people count, while `findOutsiders` works from 0.

Now take `QUJDQQ`, which has six characters. No group opens badly, and `n % 4` is 2, so today it throws `Failure(err::SubscriptOutOfRange)`. The new bracket reads `base64: text length 6, left after the last whole group: 2; outside the alphabet: none`. The word "none" is useful here: it says that the characters themselves are fine, so the padding or the end of the text is missing.

The short texts can share that description, because a text of 1 to 3 characters also leaves characters after zero whole groups. For this, `checkDecodable` has to receive the text instead of its length, so both public decoders pass `text`. For `QQ=` the bracket gives length 3, 3 characters left over, and `"="` at character 3 as the first one outside the alphabet. Counting `=` as outside matches the decoder's table, and its position is useful when a pad is missing.

The conditions and their order do not change. An empty text still passes `checkDecodable` and still gives length 0. A text with both a bad opening and a leftover of 2 or 3 still fails with 6, because that check comes first. The overflow search is limited to `groups * 4` characters, since a leftover character is never decoded and cannot have set the bit. Whenever the bit is set, the search therefore finds at least one opening, and `openings.first` is a real position.

What a caller can notice is the description. The existing decoder test compares failure numbers, and those stay. Code that compares `Description` with the exact default words after a failed decode would see a difference, so it still has to be checked that nothing does; I think it unlikely, because the number serves that purpose. The added cost is a second pass over the text and a few small strings, and only when decoding has already failed.

A test should pin the two examples above, including the exact position, and check that the description begins with `defaultDescription` of the number. It should also decode the same malformed input through both forms, with one byte above 0x7F at the start of a group, and expect equal descriptions. Two bad openings in one text should give the position of the first and a count of 2. A text with a bad opening and a leftover of 2 should still report 6.

@@ -1,6 +1,7 @@
 // Base64 over bytes: eight groups at a time where the processor has AVX2, through tables for the
 // rest. The text forms read and write 16-bit characters directly; only the encoder's input and the
-// decoder's output cross the code page.
+// decoder's output cross the code page. A failed decoding says in its description what is wrong
+// with the text and where; the search for that runs only once the failure is certain.
 #include "profiles/Base64.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 constexpr unsigned kOutside = 64;  // every byte outside the alphabet, "=" among them
 
 // A decoded group packed as three bytes in a word: byte k of the group in bits 8k to 8k+7. The
-// first character's value 64 cannot fit its byte; it sets this bit instead.
+// first character's value 64 cannot fit its byte; it sets this bit instead. The bit tells that
+// some group opened badly, not which one: findOutsiders looks for that afterwards.
 constexpr uint32_t kFirstOverflows = 1u << 24;
 
 // The encoder's table gives the two characters of each 12-bit half of a group; the decoder's
@@ -62,6 +64,34 @@
 }
 inline unsigned char tableIndex(char16_t c) {
   return c > 0xFF ? 0xFF : static_cast<unsigned char>(c);
+}
+
+// Whether the decoder's tables have no value for the character; true for "=" as well.
+template <class Char>
+bool isOutside(const Tables& t, Char c) {
+  return t.shares[0][tableIndex(c)] == kFirstOverflows;
+}
+
+// A character outside the alphabet in the words of a failure's description. Beyond ASCII the code
+// of a character and that of its byte differ, so one phrase serves for all of those: a text and
+// its bytes are described alike.
+template <class Char>
+Text outsiderName(Char c) {
+  const unsigned char index = tableIndex(c);
+  switch (index) {
+    case '\r':
+    case '\n':
+      return u"a line break";
+    case '\t':
+      return u"a tab";
+    case ' ':
+      return u"a space";
+    default:
+      break;
+  }
+  if (index > 0x7F) return u"a character beyond ASCII";
+  if (index < 0x20 || index == 0x7F) return u"control character 0x" + TwoDigitHex(index);
+  return u"\"" + Text(1, char16_t(index)) + u"\"";
 }
 
 // The four characters of each group of three bytes.
@@ -253,10 +283,67 @@
   return seen | decodeGroups(t, in + g * 4, groups - g, out + g * 3);
 }
 
+// What a search for characters outside the alphabet found.
+struct Outsiders {
+  size_t count = 0;
+  size_t first = 0;  // position of the first one, from 0; meaningless when count is 0
+};
+
+// Looks at every `step`th character, beginning with the first: 1 for the whole text, 4 for the
+// characters that open a group.
+template <class Char>
+Outsiders findOutsiders(std::basic_string_view<Char> text, size_t step) {
+  const Tables& t = tables();
+  Outsiders found;
+  for (size_t i = 0; i < text.size(); i += step) {
+    if (!isOutside(t, text[i])) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// The character at `at` and its position, counted from 1 as people count.
+template <class Char>
+Text outsiderAt(std::basic_string_view<Char> text, size_t at) {
+  return outsiderName(text[at]) + u" at character " + decimal(int64_t(at + 1));
+}
+
+// For a text with a group that opens outside the alphabet: the first such group, and how many
+// there are. Only whole groups count, as only they are decoded.
+template <class Char>
+Text describeOpenings(std::basic_string_view<Char> text) {
+  const size_t groups = text.size() / 4;
+  const Outsiders openings = findOutsiders(text.substr(0, groups * 4), 4);
+  return u"group " + decimal(int64_t(openings.first / 4 + 1)) + u" of " +
+         decimal(int64_t(groups)) + u" opens with " + outsiderAt(text, openings.first) +
+         u"; groups opening outside the alphabet: " + decimal(int64_t(openings.count));
+}
+
+// For a text that does not end with a whole group: its length, and whether characters outside
+// the alphabet ("=" among them) may have upset it.
+template <class Char>
+Text describeLeftover(std::basic_string_view<Char> text) {
+  Text found = u"text length " + decimal(int64_t(text.size())) +
+               u", left after the last whole group: " + decimal(int64_t(text.size() % 4)) +
+               u"; outside the alphabet: ";
+  const Outsiders outsiders = findOutsiders(text, 1);
+  if (outsiders.count == 0) return found + u"none";
+  return found + decimal(int64_t(outsiders.count)) + u", first " +
+         outsiderAt(text, outsiders.first);
+}
+
+// Throws the failure `number`, its description the runtime's own words and then what was found.
+[[noreturn]] void failDecoding(int32_t number, const Text& found) {
+  throw Failure(number, defaultDescription(number) + u" (base64: " + found + u")");
+}
+
 // The decoder's failures before anything is decoded: a text of 1 to 3 characters has no room
 // for its output.
-void checkDecodable(size_t length) {
-  if (length > 0 && length < 4) throw Failure(err::SubscriptOutOfRange);
+template <class Char>
+void checkDecodable(std::basic_string_view<Char> text) {
+  if (text.size() > 0 && text.size() < 4)
+    failDecoding(err::SubscriptOutOfRange, describeLeftover(text));
 }
 
 // The decoder's failures once the whole groups are decoded, and then the length of the result
@@ -265,9 +352,9 @@
 size_t decodedLength(std::basic_string_view<Char> text, uint32_t seen) {
   const size_t n = text.size();
   if (n == 0) return 0;
-  if (seen & kFirstOverflows) throw Failure(err::Overflow);
+  if (seen & kFirstOverflows) failDecoding(err::Overflow, describeOpenings(text));
   // A group of 2 or 3 characters left over runs past the end of both arrays.
-  if (n % 4 >= 2) throw Failure(err::SubscriptOutOfRange);
+  if (n % 4 >= 2) failDecoding(err::SubscriptOutOfRange, describeLeftover(text));
   if (text[n - 2] == Char('=')) return n / 4 * 3 - 2;
   if (text[n - 1] == Char('=')) return n / 4 * 3 - 1;
   return n / 4 * 3;
@@ -282,7 +369,7 @@
 }
 
 std::string base64DecodeBytes(std::string_view text) {
-  checkDecodable(text.size());
+  checkDecodable(text);
   std::string out(text.size() / 4 * 3, '\0');
   uint32_t seen = decodeInto(text.data(), text.size() / 4, out.data());
   out.resize(decodedLength(text, seen));
@@ -309,7 +396,7 @@
 }
 
 Text Base64Decode(TextView text) {
-  checkDecodable(text.size());
+  checkDecodable(text);
   const size_t groups = text.size() / 4;
   Text out;
   out.reserve(groups * 3);
